With -solve and without -forceprepro, an input of more than 500000 clauses is meant to go straight to the engine, but this reader judges only by the count in the header. A file that declares few clauses and holds far more is therefore preprocessed in full. The size cut should also apply to the clauses actually read, stopping at the first one over the limit; faults after that point are then no longer reported by this reader. Whenever the cut applies, the formula and the name table must be left as they were before reading.

The size cut lives in header: when sizeCut_ is set and the declared count exceeds kHugeInputClauses, which is 500000, header returns false and the scan stops. That is the only place where size matters, because clauseEnd closes the clause and always returns true. The declared count is a number that the file's author wrote down, and the scanner accepts every clause that follows, whatever the header says. A header that declares too few clauses therefore switches the cut off, although the cut exists for exactly such large inputs.

Take a file that starts with "p cnf 3 10" and holds 600000 clauses, run with -solve. Today header compares 10 with 500000 and goes on, clauseEnd never objects, and formula.init receives all 600000 clauses. With the new lines, clauseEnd asks overSizeCut about clauses.size() after each clause. Clause 500000 still passes, because the comparison is strictly greater, and clause 500001 makes clauseEnd return false. The scan then ends as stopped and status stays 2, just as it does after a cut in header.

Returning false from clauseEnd is not enough by itself. At present quantifierEntry and clauseLiteral write to formula_ and names_ while the file is being read. For a cut in header that mostly does no harm, because the header normally comes first. A cut after 500001 clauses would leave a formula with a full prefix and no clauses, together with a name table full of numbers. The driver probably moves on to the engine once done() answers false, but I do not want the correctness of that step to depend on nobody looking at the half-filled objects.

The same leak already exists in a small form. The grammar allows clauses before the header, so a file that begins with "1 -2 0" and then has "p cnf 2 600000" is legal. Today atoms 1 and 2 are numbered by names_ and added to formula_ before header returns false. With the new lines, the two literals sit only in clauses.literals and the prefix list is empty, so the cut leaves both objects untouched. One rule then covers a cut at either place.

So I hold everything back until the file has been read to its end. clauseLiteral stores the literal as the file has it, which fits because CnfLiteral is an int32_t and the scanner rejects magnitudes that do not fit 32 bits. quantifierEntry records the variable, its quantifier and the number of clause literals that came before it. A new load function does the numbering, the addAtom calls and the formula_.init call, and the constructor calls it only where it calls formula.init now, after a complete scan.

Order is the delicate part. addAtom keeps the first place an atom gets, and the name table probably hands out indices in the order in which it is asked. Declaring the whole prefix first and the clauses second would be simpler, but quantifier lines may follow clauses, and for such files that would change the numbering. With "a 3 0", "3 1 0", "e 2 0", "2 -1 0", the present code asks for variables 3, 1 and 2 in that order. In load, the entry for 3 has literalsBefore 0 and the entry for 2 has literalsBefore 2, so declareLiterals handles 3 and 1 before 2 is declared, and the order is again 3, 1, 2.

I considered counting the clauses in a separate pass before the real reading. That would scan every input twice, and it cannot work for a pipe, which gives its bytes once. Undoing the additions after a late cut is worse still: removeAtom empties slots but does not restore a fresh prefix, and I would also need a way to take names back. Holding the items back needs neither.

The cost is modest. The clause literals are collected already, and declareLiterals overwrites them in place, so no second copy exists. What is new is one PrefixEntry per quantified variable. addAtom still runs once per literal, only later, and known_ still spares most lookups in the name table, since load sizes it by the same formula that header uses now. The declared counts wait in declaredVars_ and declaredClauses_, and load writes them to names_ before the first getIndex call, as happens today when the header comes first.

One visible consequence is that a malformed line after clause 500001 no longer raises an error from this reader under -solve, because the reader has stopped by then. That already holds for files cut at the header, and the engine reads the instance through the same grammar, so it should report the fault itself. With -forceprepro, or without -solve, sizeCut_ is false, overSizeCut answers false for any count, and the whole file is read as before.

Tests should pin the boundary under -solve with a low declared count: 500000 clauses give done() true and a loaded formula, while 500001 give done() false with an empty prefix and an unused name table. The same large file with -forceprepro must load completely. A further case should put a clause ahead of a header that declares 600000 clauses and check that nothing reaches the formula. The example with a late quantifier line should compare atom indices and blocks, since that is where a mistake in the held-back order would show.

@@ -1,5 +1,6 @@
-// The preprocessor target of the QDIMACS reader: atoms go to the formula's
-// prefix as they are met, clauses are collected and loaded at the end.
+// The preprocessor target of the QDIMACS reader: prefix and clauses are
+// collected and go to the formula only when the file was read to its end, so
+// a reading that the size cut stops leaves formula and names untouched.
 #include <algorithm>
 
 #include "input/QDimacs.h"
@@ -22,36 +23,69 @@
         sizeCut_(options.getPar(kOptionSolve) != nullptr && options.getPar(kOptionForcePrepro) == nullptr) {}
 
   bool header(int32_t vars, int32_t count) {
-    if (sizeCut_ && count > kHugeInputClauses) return false;
+    if (overSizeCut(static_cast<std::size_t>(count))) return false;
     std::size_t hint = std::min<std::size_t>(static_cast<std::size_t>(count), kReserveCap);
     clauses.ends.reserve(hint);
     clauses.literals.reserve(3 * hint);
-    names_.nClauses = count;
-    names_.nVars = vars;
-    known_.assign(std::min<std::size_t>(static_cast<std::size_t>(vars) + 1, kCacheCap), 0);
+    declaredClauses_ = count;
+    declaredVars_ = vars;
     return true;
   }
   void quantifierBegin(bool exists) { exists_ = exists; }
   void quantifierEntry(int32_t var) {
-    formula_.addAtom(atomIndex(var), exists_ ? Exists : Forall);
+    prefix_.push_back({var, exists_, clauses.literals.size()});
   }
   void quantifierEnd() {}
   void clauseBegin() {}
   void clauseLiteral(int32_t lit) {
-    CnfLiteral i = atomIndex(lit < 0 ? -static_cast<long>(lit) : lit);
-    formula_.addAtom(i);
-    clauses.literals.push_back(lit < 0 ? -i : i);
+    clauses.literals.push_back(lit);
   }
+  // The header may declare fewer clauses than follow, so the size cut also
+  // looks at the clauses read.
   bool clauseEnd() {
     clauses.closeClause();
-    return true;
+    return !overSizeCut(clauses.size());
   }
   bool wantsPreferenceLines() const { return false; }
   void preferenceLine(const std::vector<int32_t>&) {}
 
+  // Hands a file read to its end to the names and the formula. Atoms are
+  // declared in file order: the first mention decides an atom's place.
+  void load() {
+    names_.nClauses = declaredClauses_;
+    names_.nVars = declaredVars_;
+    known_.assign(std::min<std::size_t>(static_cast<std::size_t>(declaredVars_) + 1, kCacheCap), 0);
+    for (const PrefixEntry& entry : prefix_) {
+      declareLiterals(entry.literalsBefore);
+      formula_.addAtom(atomIndex(entry.var), entry.exists ? Exists : Forall);
+    }
+    declareLiterals(clauses.literals.size());
+    formula_.init(clauses);
+  }
+
+  // The literals are the file's own numbers until load replaces them.
   ClauseList clauses;
 
  private:
+  struct PrefixEntry {
+    int32_t var;
+    bool exists;
+    std::size_t literalsBefore;  // clause literals ahead of it in the file
+  };
+
+  bool overSizeCut(std::size_t count) const {
+    return sizeCut_ && count > static_cast<std::size_t>(kHugeInputClauses);
+  }
+  // Declares the atoms of the clause literals before end that are still
+  // undeclared and puts their indices in place of the file's numbers.
+  void declareLiterals(std::size_t end) {
+    for (; literalsDone_ < end; ++literalsDone_) {
+      CnfLiteral& lit = clauses.literals[literalsDone_];
+      CnfLiteral i = atomIndex(atomOf(lit));
+      formula_.addAtom(i);
+      lit = lit < 0 ? -i : i;
+    }
+  }
   // The name table's answer, remembered for the numbers up to the header's
   // count: most literals then cost an array lookup instead of a hash lookup.
   CnfLiteral atomIndex(long var) {
@@ -65,6 +99,10 @@
   Instance<long>& names_;
   bool sizeCut_;
   bool exists_ = true;
+  int32_t declaredVars_ = 0;
+  int32_t declaredClauses_ = 0;
+  std::vector<PrefixEntry> prefix_;
+  std::size_t literalsDone_ = 0;
   std::vector<CnfLiteral> known_;
 };
 
@@ -85,7 +123,7 @@
     case ScanEnd::Complete:
       break;
   }
-  formula.init(target.clauses);
+  target.load();
   status = 0;
 }
 
